The cached form of a shipment is the plain form plus some extra keys, and the two sets of keys are meant to stay apart. Today nothing enforces that. If someone adds a key to the plain form that the cached form also sets, the cached value silently replaces the plain one and the two forms can disagree. Please make a debug build stop as soon as the cached form sets a key that is already there, and have it say which key. Release builds must behave as they do now, and the JSON of both forms must stay the same.

toCacheJson begins with the object that toJson returns and then assigns nine further keys to it, from "id" to "external_reference". Each assignment uses json[key] = value, which creates the key when it is absent and overwrites it when it is present. The code does not distinguish the two cases, although only the first is ever intended. The comment above the function admits the consequence: a key written in both places ends with the value from toCacheJson.

This matters because the two forms serve different purposes. The form from toJson supplies the old values that an administrative edit compares, while the cached form must read back through Shipment::fromJson as an equal record. The comment above toJson lists id, created_at and courier_name among the keys it leaves out on purpose. Someone who later adds one of them to toJson gets no signal that the same name is already set further down, and if the two places compute the value differently, the forms disagree.

A concrete case shows the problem. Suppose toJson is extended to write "courier_name" as the text "Unassigned" when there is no courier, and a shipment has an empty courierName. toJson then gives "Unassigned", but toCacheJson overwrites it with jsonOrNull(courierName), which is null. Because Json is an ordered type, the key also keeps the earlier position that toJson gave it instead of following "customer_city". Both effects happen without a word. With the new check, a debug build stops in toCacheJson at that key and names "courier_name", while a release build still writes null, as it would today.

For the code as it stands, the result does not change. Take a shipment with id "s1" and no external reference. At present "id" becomes "s1" and "external_reference" becomes null. Afterwards the same values arrive under the same keys in the same order, because the nine calls follow the present sequence and none of the nine names is written by toJson. So the check never fires on today's code, and the tests that compare the cached keys and read the cached form back should see no difference.

I put the check in a small helper, addCacheKey, in the anonymous namespace beside dateOrNull. It asserts that the key is not yet in the object and then assigns the value. Having every extra key go through one helper keeps the rule in one place, and anyone who adds a tenth key has nine examples to copy. It also catches a key that toCacheJson itself sets twice, since the helper looks at the object as it is at that moment and not only at what toJson produced.

The check is an assertion and not an exception, because an overlap is a mistake in the source and not a property of a particular shipment. An exception would also reach release builds, where a user would lose the cached record over a fault that does no more than choose one of two values. Q_ASSERT_X suits this well: it takes a location text and a detail text, so I can pass the key as the detail and the failure message names it. When this file is compiled with Qt's assertions off, the condition is not evaluated, so a release build performs only the assignment it performs now.

I considered letting the value from toJson win by skipping keys that exist, but that hides the overlap just as well and merely reverses which value is lost. Comparing the number of keys in the cached form against a fixed total would miss an overlap, which leaves that number unchanged, and it would also fail on every legitimate new key and would not say which one is at fault. A separate list of reserved names would be one more thing to keep in step with the assignments. Checking at the moment of writing needs no second list.

One pair of keys deserves a remark. The city is written as "city" in toJson and as "customer_city" in toCacheJson, on purpose and with the same value. The check compares names and not values, so it accepts this pair. I say so in the comment there, so that nobody takes the repeated city for the kind of overlap the assertion is after. The comments above both functions also need to state the new rule, including that the later value still wins in a release build.

On the types, the helper takes its value as a Json. The texts convert implicitly, as they do in the present assignments, and jsonOrNull already returns a Json, so the call sites stay as short as before. Moving the value into the object avoids a second copy. I include the Qt header for the assertion macro and the standard header for std::move directly, so that the file does not depend on another header bringing them in.

As for tests, an overlap cannot be provoked from outside, because no field of a Shipment influences which keys are written: all nine are set unconditionally, with null for an absent value. The same fact makes the check cheap to exercise, since one call of toCacheJson in a debug build passes through every one of the nine assertions. The existing tests make such calls, so they should trip over a future overlap wherever they run with assertions enabled. What they should go on pinning down is the exact set of cached keys and the equality after reading back.

@@ -1,13 +1,17 @@
 /*
  * Builds two JSON forms of a shipment, one on top of the other. toCacheJson starts from toJson and
  * adds keys that toJson leaves out, such as the id, the creation time and the courier's name, so a
- * key added to toJson also reaches the cached form. Optional dates go through dateOrNull, which
- * keeps the key and writes null for an absent date.
+ * key added to toJson also reaches the cached form. The two sets of keys must stay apart, which
+ * addCacheKey checks in a debug build. Optional dates go through dateOrNull, which keeps the key
+ * and writes null for an absent date.
  */
 #include "features/shipment/data/models/shipment.h"
 
 #include "core/utils/iso_date_time.h"
 #include "core/utils/json_record_fields.h"
+
+#include <QtCore/QtGlobal>
+#include <utility>
 
 namespace tarvo {
 
@@ -19,10 +23,19 @@
     return Json(isoDateTimeText(*value));
 }
 
+// Sets one key that the cached form has beyond toJson. The key must be new to `json`: a debug build
+// stops on one that is already there, whether toJson or an earlier call set it, and names the key.
+// A release build does not look, and the later value wins.
+void addCacheKey(Json& json, const char* key, Json value) {
+    Q_ASSERT_X(!json.contains(key), "Shipment::toCacheJson, key already present", key);
+    json[key] = std::move(value);
+}
+
 }  // namespace
 
 // Leaves out id, created_at, courier_name and the other keys toCacheJson adds, so a shipment
-// rebuilt from this form alone would lack them.
+// rebuilt from this form alone would lack them. A key that moves from there to here has to be taken
+// out of toCacheJson, or addCacheKey stops a debug build.
 Json Shipment::toJson() const {
     Json json = Json::object();
     json["tracking_number"] = trackingNumber;
@@ -34,7 +47,7 @@
     json["customer_phone"] = customerPhone;
     json["customer_address"] = customerAddress;
     // The city goes under "city" here, while toCacheJson repeats the same value under
-    // "customer_city".
+    // "customer_city". The names differ, so addCacheKey accepts the pair.
     json["city"] = customerCity;
     json["customer_area"] = jsonOrNull(customerArea);
     json["customer_latitude"] = jsonOrNull(customerLatitude);
@@ -72,19 +85,19 @@
     return json;
 }
 
-// The extra keys are set after toJson has run, so a key written in both places would end with the
-// value from here.
+// The extra keys are set after toJson has run, each through addCacheKey. A key written in both
+// places stops a debug build; in a release build it would end with the value from here.
 Json Shipment::toCacheJson() const {
     Json json = toJson();
-    json["id"] = id;
-    json["created_at"] = isoDateTimeText(createdAt);
-    json["customer_city"] = customerCity;
-    json["courier_name"] = jsonOrNull(courierName);
-    json["request_type"] = requestType;
-    json["in_transit_to_hub_id"] = jsonOrNull(inTransitToHubId);
-    json["in_transit_manifest_number"] = jsonOrNull(inTransitManifestNumber);
-    json["deleted_by_name"] = jsonOrNull(deletedByName);
-    json["external_reference"] = jsonOrNull(externalReference);
+    addCacheKey(json, "id", id);
+    addCacheKey(json, "created_at", isoDateTimeText(createdAt));
+    addCacheKey(json, "customer_city", customerCity);
+    addCacheKey(json, "courier_name", jsonOrNull(courierName));
+    addCacheKey(json, "request_type", requestType);
+    addCacheKey(json, "in_transit_to_hub_id", jsonOrNull(inTransitToHubId));
+    addCacheKey(json, "in_transit_manifest_number", jsonOrNull(inTransitManifestNumber));
+    addCacheKey(json, "deleted_by_name", jsonOrNull(deletedByName));
+    addCacheKey(json, "external_reference", jsonOrNull(externalReference));
     return json;
 }
 
